The WayDrawer trail tests hardly check what the distance to the last fixed point is measured from. Every trail in the table runs straight on from its start, so the length of the path and the straight distance come out the same.

Please cover trails that turn back, a fixed point with a nonzero z, a point fixed by AddPoint closer than pointDistance, and a trim that removes the last fixed point but leaves an earlier one. The colony's trail can meet such situations in play, and a wrong reference point would space it badly. Existing checks should stay as they are.

The table test computes each position as start plus k.step times the call number. The tip therefore moves along one line in one direction, or stands still. On such a trail the path covered since the last fixed point has the same length as the straight distance to that point. A WayDrawer that summed its movement frame by frame would fix the same calls as one that measures the distance, so the table cannot tell the two apart.

The header defines pointDistance as the distance in the (x, y) plane between the last fixed point and the tip. That definition has three parts: the distance is straight, it ignores z, and it starts at the last fixed point, however that point came to be last. The player colony calls TryAddPoint each late frame, and the run manager trims the points above the screen. Turns and trims are therefore ordinary input for this component, and each part of the definition deserves a check of its own.

For the straight distance I want the table itself to describe a trail that turns. A trailing turnAfter field with a default of 0 does that, because the present cases can leave it out and keep their meaning. Listing every position by hand would also work, but it would repeat arithmetic that the table already derives from step and calls. One reversal is enough to separate path length from distance.

The position has to come from one place. The loop and the final tip currently spell out the same expression, and the comment there relies on that for exact float comparison. With a turn in the formula, two copies could easily drift apart, so I put it in a PointAt member of TrailCase and use it for both. When turnAfter is 0, it evaluates the same start plus step times call number as before, so the existing cases send the same positions to the drawer.

Take a step of (0.06, 0), a pointDistance of 0.1 and six calls. Under the present formula x runs 1.06, 1.12, 1.18 and so on up to 1.36, and the tip is fixed at calls 2, 4 and 6. With turnAfter at 1, x runs 1.06, 1, 0.94, 0.88, 0.82 and 0.76. At call 2 the path is 0.12 long but the tip is back on the start, so nothing may be fixed. Call 4 is 0.12 from the start and is fixed, and call 6 is 0.12 from call 4 and is fixed as well.

A second turning case sets turnAfter to 3, so the tip turns after a point has already been fixed at call 2. Call 4 returns exactly to that fixed point, and call 6 returns to the start. Call 6 must still be fixed, because it is 0.12 from the last fixed point even though it lies on the oldest one. This case rules out both a path sum, which would fix call 4, and a comparison with the nearest fixed point, which would reject call 6.

The z part needs its own test, since the table starts every trail at z 0. I give the line a fixed point at (1, 2, 5) and move the tip to (1.05, 2). In the plane that is 0.05, below the default distance of 0.1, while Vector3::Distance would report slightly more than 5. The tip must only move. A further call at x 1.15 is 0.15 away and must fix it, and the fixed point must keep its z of 5 throughout.

For AddPoint, the present expectation has (5, 6) fixed after (0, 0), which is far beyond 0.1. A distance check wrongly placed in AddPoint would go unnoticed there. I fix (0.04, 0) right after the origin instead and then continue with TryAddPoint. A call at x 0.12 is only 0.08 from the new fixed point but 0.12 from the origin, so it must not be fixed. A call at x 0.16 is 0.12 from the new point and must be fixed.

For trimming, the interesting case is a trail whose last fixed point is removed while an earlier one and the tip survive. I start with (0, 1), (0, 5) and a tip at (0, 0.95), and remove everything above y 3. The line's points are the data, so measuring has to fall back to (0, 1). A call at y 0.92 is 0.08 away and only moves the tip, while y 0.88 is 0.12 away and fixes it. A drawer that remembered (0, 5) separately would fix the first of these calls.

I keep the new distances at least about 0.02 away from the 0.1 limit, so float rounding cannot decide any result. The exact limit is already covered by the case at 0.5, which is exactly representable. The expected lists in the new tests are written out in full, so an extra or missing point also fails. None of this needs any change to WayDrawer: the expectations follow from its documented contract, and no existing check is loosened.

@@ -47,13 +47,20 @@
   EXPECT_EQ(Points(), (std::vector<Vector3>{{1, 2, 0}, {1, 1.95f, 0}}));
 }
 
-// The tip moves by `step` per call from (1, 2), `calls` times after the first call.
+// The tip moves by `step` per call from (1, 2), `calls` times after the first call. With a
+// `turnAfter` above 0 it goes back the way it came after that call, and on past the start.
 struct TrailCase {
   const char* name;
   float pointDistance;
   Vector2 step;
   int calls;
   std::vector<int> fixedAt;  // the calls whose point became a fixed point
+  int turnAfter = 0;         // 0: straight on
+
+  Vector2 PointAt(Vector2 start, int call) const {
+    int steps = turnAfter > 0 && call > turnAfter ? 2 * turnAfter - call : call;
+    return start + step * static_cast<float>(steps);
+  }
 };
 
 void PrintTo(const TrailCase& k, std::ostream* os) { *os << k.name; }
@@ -68,14 +75,14 @@
   // The start point is fixed by the first call, so it heads the expected list whatever the case.
   std::vector<Vector3> want{{start.x, start.y, 0}};
   for (int i = 1; i <= k.calls; ++i) {
-    Vector2 at = start + k.step * static_cast<float>(i);
+    Vector2 at = k.PointAt(start, i);
     drawer->TryAddPoint(at);
     for (int f : k.fixedAt)
       if (f == i) want.push_back({at.x, at.y, 0});
   }
-  // Same expression as the loop's last pass, so exact comparison holds. When the last call fixes a
+  // Same computation as the loop's last pass, so exact comparison holds. When the last call fixes a
   // point, the list ends with that position twice: once fixed, once as the new tip.
-  Vector2 tip = start + k.step * static_cast<float>(k.calls);
+  Vector2 tip = k.PointAt(start, k.calls);
   want.push_back({tip.x, tip.y, 0});
   EXPECT_EQ(Points(), want);
 }
@@ -89,8 +96,22 @@
                       TrailCase{"StandingStillNoneAndTheTipStaysOnIt", 0.1f, {0, 0}, 8, {}},
                       TrailCase{"ExactlyPointDistanceIsNotEnough", 0.5f, {0.5f, 0}, 4, {2, 4}},
                       // 0.08 on each axis is 0.113 away: the distance counts, not each axis.
-                      TrailCase{"DiagonallyTheDistanceInTheXYPlaneCounts", 0.1f, {0.08f, -0.08f}, 3, {1, 2, 3}}),
+                      TrailCase{"DiagonallyTheDistanceInTheXYPlaneCounts", 0.1f, {0.08f, -0.08f}, 3, {1, 2, 3}},
+                      // Call 2 is back on the start after a path of 0.12: the path does not count.
+                      TrailCase{"TurningBackThePathLengthDoesNotCount", 0.1f, {0.06f, 0}, 6, {4, 6}, 1},
+                      // Call 4 is back on the point fixed by call 2. Call 6 is on the start, but
+                      // 0.12 from that last fixed point.
+                      TrailCase{"TurningBackOntoOlderPointsOnlyTheLastCounts", 0.1f, {0.06f, 0}, 6, {2, 6}, 3}),
     [](const ::testing::TestParamInfo<TrailCase>& info) { return std::string(info.param.name); });
+
+// With z counted, the first call would already be more than 5 away from the fixed point.
+TEST_F(WayDrawerTest, TheZOfTheFixedPointDoesNotCountTowardsTheDistance) {
+  line->SetPositions({{1, 2, 5}, {1, 2, 0}});
+  drawer->TryAddPoint({1.05f, 2});
+  EXPECT_EQ(Points(), (std::vector<Vector3>{{1, 2, 5}, {1.05f, 2, 0}}));
+  drawer->TryAddPoint({1.15f, 2});
+  EXPECT_EQ(Points(), (std::vector<Vector3>{{1, 2, 5}, {1.15f, 2, 0}, {1.15f, 2, 0}}));
+}
 
 // The old tip (1, 1) is overwritten by the new point, then a fresh tip is appended at the line's
 // default.
@@ -100,10 +121,31 @@
   EXPECT_EQ(Points(), (std::vector<Vector3>{{0, 0, 0}, {5, 6, 0}, {0, 0, 0}}));
 }
 
+TEST_F(WayDrawerTest, AddPointFixesANearPointAndTheDistanceIsMeasuredFromThere) {
+  line->SetPositions({{0, 0, 0}, {0.02f, 0, 0}});
+  drawer->AddPoint({0.04f, 0});
+  EXPECT_EQ(Points(), (std::vector<Vector3>{{0, 0, 0}, {0.04f, 0, 0}, {0, 0, 0}}));
+  // 0.12 from the origin, but only 0.08 from the point just fixed.
+  drawer->TryAddPoint({0.12f, 0});
+  EXPECT_EQ(Points(), (std::vector<Vector3>{{0, 0, 0}, {0.04f, 0, 0}, {0.12f, 0, 0}}));
+  drawer->TryAddPoint({0.16f, 0});
+  EXPECT_EQ(Points(), (std::vector<Vector3>{{0, 0, 0}, {0.04f, 0, 0}, {0.16f, 0, 0}, {0.16f, 0, 0}}));
+}
+
 TEST_F(WayDrawerTest, RemovePointsByConditionKeepsTheRestInOrderWithTheirZ) {
   line->SetPositions({{0, 5, 1}, {0, 1, 2}, {3, 4, 0}, {0, -1, 3}, {0, 7, 0}});
   drawer->RemovePointsByCondition([](Vector2 p) { return p.y > 3.0f; });
   EXPECT_EQ(Points(), (std::vector<Vector3>{{0, 1, 2}, {0, -1, 3}}));
+}
+
+// The trim takes the last fixed point, (0, 5), so (0, 1) becomes the last one.
+TEST_F(WayDrawerTest, AfterATrimTheDistanceIsMeasuredFromTheLastFixedPointLeft) {
+  line->SetPositions({{0, 1, 0}, {0, 5, 0}, {0, 0.95f, 0}});
+  drawer->RemovePointsByCondition([](Vector2 p) { return p.y > 3.0f; });
+  drawer->TryAddPoint({0, 0.92f});
+  EXPECT_EQ(Points(), (std::vector<Vector3>{{0, 1, 0}, {0, 0.92f, 0}}));
+  drawer->TryAddPoint({0, 0.88f});
+  EXPECT_EQ(Points(), (std::vector<Vector3>{{0, 1, 0}, {0, 0.88f, 0}, {0, 0.88f, 0}}));
 }
 
 TEST_F(WayDrawerTest, ATrailTrimmedToNothingStartsAgainFromTheNextPoint) {
